When a test in the device authentication suite goes wrong on the scripted receiver's side, the failure says almost nothing. A scripted reply that cannot be sent is dropped without a trace, and a reply classification mismatch shows only the case name and the two error texts. The silent receiver test even passes if its peer stops before sending one heartbeat, though heartbeats are its whole point. Classification failures should show what the receiver side read and why a reply was not sent, and the timeout test should fail with the reason if its heartbeats stop.

The trouble sits on the receiver side of these tests, which runs on its own thread. In the reply loop inside `exchange`, a failed `channel.writeMessage(r)` leads straight to `break`, and the `Status` that says why is discarded. `Outcome` has a field for how the receiver's reading ended, but none for a failed write. The comment below the loop says that the sending direction is then closed and the sender sees EOF. A broken reply therefore looks to the sender like a receiver that hung up.

Take a classification case that expects "invalid Cast authentication reply", and suppose its only reply fails to go out with "i/o timeout". The sender then reports "Cast device authentication failed: i/o timeout". Today the check prints that text, the expected text and `c.name`, and the reader naturally suspects `authenticateReceiver`. With the new lines the same check also prints how many messages the receiver read, how its reading ended and one line per message. A second check then fails with "i/o timeout" as the value of `writeError`, which is the real cause.

The timeout test has a worse form of the same gap. Its peer returns silently if the challenge does not arrive, and again if a PING cannot be written. Suppose the challenge is never written: the sender still waits its 5 s and returns "Cast device authentication failed: i/o timeout", and `waited` still reaches `replyTimeout`. The peer's receive gives up at its 20 s deadline, and those checks pass although no heartbeat was ever sent. With the new lines `peerError` is "no challenge: i/o timeout" and `pings` is 0, so two checks fail and the first one names the reason.

I keep the write failure as its own field in `Outcome` instead of folding it into `peerError`. The receiver goes on reading after a failed write, and `peerError` is set when that reading ends, so a shared field would lose one of the two facts. Using `EXPECT` inside the peer thread is the other option, but the thread does not know which table case it serves. Carrying the text back lets the check add `c.name`. Since the peer thread now sets three members of `Outcome`, the comment in `exchange` that says it sets two has to say three.

The report is a small function beside `Outcome`, because the struct holds all that it needs. It shows text payloads whole, since a heartbeat answer is short and readable. For a binary payload it gives only the length: the challenge carries a fresh nonce, so its bytes differ on each run, while its length is always 24. A missing namespace goes through `cast::orEmpty` and prints as nothing. Building this text costs nothing in a passing run, because the streamed operands of an `EXPECT` are evaluated only on failure.

The new check that `writeError` is empty has to hold for scripts with more than one reply as well. The sender may settle on an error after the first message while the receiver is still writing the second. As far as I can tell this is safe: the sender's end probably only shuts down its own writing direction until the thread is joined, so the receiver can still write into the socket. For a script without replies the loop body does not run, and the field stays empty.

In the timeout test, `peerError` and `pings` are plain variables, written by the peer thread and read after `peer.join()`. The join orders those accesses, so only `done` needs to be atomic. I ask for more than one PING rather than for about 20, because a loaded machine can stretch the 250 ms pauses. Two are enough to show that heartbeats kept coming after the first. The count also goes into the message of the error text check, so a different status can be read beside the number of PINGs sent.

The existing checks keep their conditions, and the replies and timings that the tests use stay as they are. What the tests newly pin down is that the scripted replies in the classification table really go out, and that the timeout is reached while heartbeats arrive.

@@ -114,7 +114,24 @@
   Status result;
   std::vector<cast::CastMessage> peerReceived;  // every frame the receiver side read
   std::string peerError;                        // how the receiver side's reading ended
+  std::string writeError;                       // why a scripted reply was not sent, if one was not
 };
+
+// Follows a failed check with what the receiver side saw: how its reading ended and one line per
+// message. A binary payload is given by its length, since a challenge differs on every run.
+std::string peerReport(const Outcome& o) {
+  std::string text = "\nreceiver side read " + std::to_string(o.peerReceived.size()) +
+                     " message(s), then \"" + o.peerError + "\"";
+  for (const cast::CastMessage& m : o.peerReceived) {
+    text += "\n  ";
+    text += cast::orEmpty(m.namespace_);
+    if (m.payload_utf8) text += ": " + *m.payload_utf8;
+    if (m.payload_binary) {
+      text += ": " + std::to_string(m.payload_binary->size()) + " binary bytes";
+    }
+  }
+  return text;
+}
 
 // Runs authenticateReceiver against a scripted receiver on a socket pair. The receiver reads
 // the challenge, sends what `script` returns for its nonce, ends its side, and then records
@@ -124,7 +141,7 @@
 Outcome exchange(const TlsCertificate& tls, const x509::CertPool& roots,
                  system_clock::time_point start, const Script& script) {
   // Both threads write to this object but to different members: the caller sets result, the peer
-  // thread sets the other two. They may be read together only after the join.
+  // thread sets the other three. They may be read together only after the join.
   Outcome out;
   auto pair = tls::socketStreamPair();
   if (!pair.ok()) {
@@ -156,7 +173,10 @@
       for (const cast::CastMessage& r : script(nonce)) {
         // A failed write drops the remaining replies but not the reading, so what the sender wrote
         // is still collected.
-        if (!channel.writeMessage(r)) break;
+        if (Status sent = channel.writeMessage(r); !sent) {
+          out.writeError = sent.error().text();
+          break;
+        }
       }
       // Closes just the sending direction. The sender sees EOF once it has read the replies, and
       // PONGs can still arrive here. Without this, a script with no replies would end in a timeout
@@ -365,7 +385,9 @@
   };
   for (const Case& c : cases) {
     Outcome o = exchange(d.tls, d.roots, d.start, c.script);
-    EXPECT_EQ(textOf(o.result), c.error) << c.name;
+    EXPECT_EQ(textOf(o.result), c.error) << c.name << peerReport(o);
+    // A reply that can't be sent leaves the sender with an EOF, which says nothing of the cause.
+    EXPECT_EQ(o.writeError, "") << c.name;
     if (c.error == declined && !o.result.ok()) {
       EXPECT_TRUE(o.result.error() == errAuthenticationDeclined()) << c.name;
     }
@@ -385,13 +407,24 @@
   auto pair = tls::socketStreamPair();
   ASSERT_TRUE(pair.ok());
   std::atomic<bool> done{false};
+  // Both are written by the peer thread and read only after the join.
+  std::string peerError;  // why the peer stopped before it was told to
+  int pings = 0;
   std::thread peer([&] {
     cast::Transport channel(*pair->second);
-    if (!channel.receiveBefore(tls::Clock::now() + seconds(20)).ok()) return;  // the challenge
+    Result<cast::CastMessage> challenge = channel.receiveBefore(tls::Clock::now() + seconds(20));
+    if (!challenge) {
+      peerError = "no challenge: " + challenge.error().text();
+      return;
+    }
     // A PING every 250 ms makes about 20 within the 5 s. If each one restarted the wait, the
     // sender would never time out while this loop runs.
     while (!done) {
-      if (!channel.writeMessage(ping()).ok()) return;
+      if (Status sent = channel.writeMessage(ping()); !sent) {
+        peerError = "PING not sent: " + sent.error().text();
+        return;
+      }
+      ++pings;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
@@ -404,7 +437,11 @@
   // Must be set before the join, because the peer loop otherwise ends only when a write fails.
   done = true;
   peer.join();
-  EXPECT_EQ(textOf(s), "Cast device authentication failed: i/o timeout");
+  // A peer that stopped early would lead to the same timeout, but without the heartbeats.
+  EXPECT_EQ(peerError, "");
+  EXPECT_GT(pings, 1);
+  EXPECT_EQ(textOf(s), "Cast device authentication failed: i/o timeout")
+      << "after " << pings << " PINGs";
   EXPECT_GE(waited, replyTimeout);
   if (!s.ok()) {
     for (const Error* kind : {&errUntrustedCertificate(), &errInvalidAuthentication(),
